The traffic wallet screen takes its width once, when its views are built. If the root view later changes width, only the task table follows. The balance header, the sign-in row, the seven-day calendar and the tasks header keep their old width, so buttons meant for the centre or the right edge end up in the wrong place, beside a table that does fit. The sections and their contents should follow the current width of the screen whenever it is laid out. At an unchanged width the screen should look as it does today, and its vertical arrangement should stay.

The screen has two sources of geometry that do not agree. `buildViews` reads `root->bounds().width()` into a local `width` and bakes it into the frame of almost everything it creates. `layoutViews` reads the bounds again, but uses them only for `tableView`. Since `viewDidLayoutSubviews` calls nothing but the base class's version and `layoutViews`, a later change of width reaches the table and stops there.

The root view does report such changes. The base `ViewController` describes `viewDidLayoutSubviews` as the place to fit subviews after the size of the default root view changes, and its default orientation mask includes both landscape directions. Whether this screen really rotates depends on `TTBaseViewController`, which still has to be checked. The inconsistency is worth removing either way, because the hook is already overridden here and does only part of its job.

Take a view that is built at a width of 320 and then becomes 448 wide. Under the present lines `headerView_` stays 320 wide, with its two bordered buttons spanning 30 to 150 and 170 to 290. `checkButton` still starts at 215, and the calendar still divides 320 points into seven columns. The table, by contrast, gets a width of 448. The upper part of the screen therefore sits against the left edge, with a strip of background to its right.

With one layout routine for all of it, the same change gives a header 448 wide and buttons spanning 94 to 214 and 234 to 354, which is centred again. `checkButton` starts at 343 and ends 15 points from the right edge. Each calendar column becomes 64 points wide, so the last one ends at 448, and an 18-point mark starts 23 points into its column. The how-to button in the tasks header starts at 333.

The cleanest way to get there is to let `buildViews` create and configure views without placing them, and to let `layoutViews` own the frames. `buildViews` already ends by calling `layoutViews`, so the first placement happens at the same moment as today. Repeating the arithmetic in both methods would also work, but then two copies of each number could drift apart, and the two methods disagreeing is exactly the present trouble.

I also consider rebuilding the sections on a width change and reject it. The labels hold state from server replies, `checkLabel` is compared with `kSignedInText` to decide whether a sign-in may go out, and `buttons` and the calendar lists would grow a second time. Moving existing views keeps their texts, colours, images and touch handlers, because `setFrame` concerns geometry only.

Most views are reachable through members already: the four sections, `myFlowLabel`, `todayFlowLabel`, `checkButton`, `checkLabel` and the three calendar lists. Five subviews are not: the balance caption, the extraction and history buttons, the tasks title and the how-to button. New members would need the header, which I want to leave alone, since nothing outside this class has to know about these views. The toolkit's `setTag` and `viewWithTag` fit this well.

The tags run from 1 to 5 because an untagged view has tag 0, so a search for 0 would return the section itself. Indexing into `buttons` is possible for three of the five, but it would tie the layout to the order in which `buildViews` calls `borderedButton`, and it would not help with the two labels. A small `placeTagged` helper searches within one section and sets the frame of the view it finds.

`walletLabel` and `borderedButton` both take a frame today. Once layout owns the frames, that parameter has no purpose, so `walletLabel` loses it and `borderedButton` takes a tag in its place. For the calendar marks I pass an explicit empty `ui::Rect` to `ui::ImageView::create`, which keeps the call in its present form of one rectangle argument.

Placement has to run in order, because some sections are positioned from the one above. The calendar starts one point below `signView_`, and the tasks header starts `kWalletGap` below the calendar, both through `frame().maxY()`. `layoutViews` therefore sets `signView_` before `calendarView_`, and `calendarView_` before `tasksHeader_`. The heights do not change, so sign-in still spans 160 to 216, the calendar 217 to 291 and the tasks header 301 to 341, and the table still starts at 342.

Following the current width brings one new edge case. `todayFlowLabel` is `width - 130` wide and the tasks title is `width - 140` wide, and a root view that is briefly very narrow would make both negative. At a width of 100 the plain formulas give -30 and -40. I clamp both with `std::max(0.0, ...)`, the treatment that the table's height already gets. At a width of 320 the clamp has no effect, and the results stay 190 and 180.

The guard in `viewDidLayoutSubviews` remains sufficient, although its comment does not. It says that testing the table covers both views that `layoutViews` uses, and `layoutViews` will use many more. The guard still works because `tableView` is assigned after all the other views exist, so a non-null table means that the sections, labels and lists are ready. The comment has to give that reason instead. The remark on the three calendar lists also needs to mention `layoutViews`, which now relies on one index meaning the same day in each of them.

`checkLabel` deserves a moment, since it covers the whole of `checkButton` and lets touches through. Its frame is currently written out as 90 by 34, a second copy of the button's size. Setting it from `checkButton->bounds()` after the button is placed gives the same rectangle and keeps the two together. The calendar loop in `layoutViews` runs over `monthLabels.size()`, while the column width still comes from `kCalendarColumns`. Both are seven after `buildViews`.

A test should load the screen, note the frames at the initial width, then resize the root view and look again. At 448 it should find all four sections 448 wide, the centred buttons at 94 and 234, `checkButton` at 343 and the seventh column ending at 448, within floating-point tolerance. It should also fill the labels first and confirm that their texts and any calendar mark survive the resize. Returning to the initial width should restore the initial frames, which shows that layout depends on the present bounds alone.

@@ -58,11 +58,23 @@
 
 std::string walletTodayText(std::int64_t todayFlow) { return "今天签到可领" + std::to_string(todayFlow) + "M流量"; }
 
+// Tags of the subviews that have no member of their own; layoutViews finds them by these. They
+// start at 1 because an untagged view has tag 0.
+constexpr int kBalanceCaptionTag = 1;
+constexpr int kExtractButtonTag = 2;
+constexpr int kDetailButtonTag = 3;
+constexpr int kTasksTitleTag = 4;
+constexpr int kGuideButtonTag = 5;
+
+// Sets the frame of a section's tagged subview, in the section's coordinates.
+void placeTagged(ui::View& section, int tag, const ui::Rect& frame) {
+    if (auto tagged = section.viewWithTag(tag)) tagged->setFrame(frame);
+}
+
 // Labels start centred, and callers that want left alignment change it afterwards. An empty
-// identifier leaves the accessibility identifier unset.
-std::shared_ptr<ui::Label> walletLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& colour,
-                                       const std::string& identifier) {
-    auto label = ui::Label::create(frame);
+// identifier leaves the accessibility identifier unset. The frame is left to layoutViews.
+std::shared_ptr<ui::Label> walletLabel(const ui::Font& font, const ui::Color& colour, const std::string& identifier) {
+    auto label = ui::Label::create();
     label->setFont(font);
     label->setTextColor(colour);
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -126,7 +138,8 @@
 void KVRMineFlowViewController::buildViews() {
     auto root = view();
     root->setBackgroundColor(kWalletBackground);
-    const double width = root->bounds().width();
+    // The views are made without frames here. layoutViews, called at the end, places them for the
+    // present width and does so again whenever the screen is laid out.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Turns a method of this class into a touch handler. The views own the handlers and the screen
     // owns the views, so the handler locks a weak reference instead of forming a cycle.
@@ -137,9 +150,10 @@
     };
     // Each button made here also joins the buttons list, from which viewDidLoad gives it its red
     // border and rounded corners.
-    const auto borderedButton = [&](const ui::Rect& frame, const std::string& title, const std::string& identifier,
+    const auto borderedButton = [&](int tag, const std::string& title, const std::string& identifier,
                                     void (KVRMineFlowViewController::*method)()) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+        auto button = ui::Button::create(ui::ButtonType::Custom);
+        button->setTag(tag);
         button->setTitle(title);
         button->setTitleColor(kWalletRed);
         button->titleLabel()->setFont(ui::Font::systemFont(14));
@@ -150,36 +164,32 @@
     };
 
     // The balance with the way to extraction and history.
-    headerView_ = ui::View::create({0, 0, width, kWalletHeaderHeight});
+    headerView_ = ui::View::create();
     headerView_->setBackgroundColor(ui::Color::white());
-    auto balanceCaption = walletLabel({0, 14, width, 18}, ui::Font::systemFont(13), kWalletGrey, "");
+    auto balanceCaption = walletLabel(ui::Font::systemFont(13), kWalletGrey, "");
+    balanceCaption->setTag(kBalanceCaptionTag);
     balanceCaption->setText("我的流量");
     headerView_->addSubview(balanceCaption);
-    myFlowLabel = walletLabel({0, 36, width, 50}, ui::Font::boldSystemFont(40), kWalletRed, "myFlowLabel");
+    myFlowLabel = walletLabel(ui::Font::boldSystemFont(40), kWalletRed, "myFlowLabel");
     headerView_->addSubview(myFlowLabel);
-    // The two 120-point buttons sit around the centre with 20 points between them: at a width of
-    // 320 they span 30 to 150 and 170 to 290.
-    headerView_->addSubview(borderedButton({width / 2 - 130, 100, 120, 34}, "提取流量", "extractFlow",
+    headerView_->addSubview(borderedButton(kExtractButtonTag, "提取流量", "extractFlow",
                                            &KVRMineFlowViewController::extractFlow));
-    headerView_->addSubview(borderedButton({width / 2 + 10, 100, 120, 34}, "流量明细", "flowDetail",
+    headerView_->addSubview(borderedButton(kDetailButtonTag, "流量明细", "flowDetail",
                                            &KVRMineFlowViewController::flowDetail));
     root->addSubview(headerView_);
 
     // Today's sign-in.
-    signView_ = ui::View::create({0, kWalletHeaderHeight + kWalletGap, width, kWalletSignHeight});
+    signView_ = ui::View::create();
     signView_->setBackgroundColor(ui::Color::white());
-    // The width leaves room for the button on the right: at 320 points the label ends at 205 and
-    // the button starts at 215.
-    todayFlowLabel = walletLabel({15, 0, width - 130, kWalletSignHeight}, ui::Font::systemFont(15),
-                                 ui::Color::fromRGB255(51, 51, 51), "todayFlowLabel");
+    todayFlowLabel = walletLabel(ui::Font::systemFont(15), ui::Color::fromRGB255(51, 51, 51), "todayFlowLabel");
     todayFlowLabel->setTextAlignment(ui::TextAlignment::Left);
     signView_->addSubview(todayFlowLabel);
-    checkButton = ui::Button::create(ui::ButtonType::Custom, {width - 15 - 90, 11, 90, 34});
+    checkButton = ui::Button::create(ui::ButtonType::Custom);
     checkButton->setBackgroundColor(kWalletRed);
     checkButton->setCornerRadius(17);
     checkButton->setAccessibilityIdentifier("checkButton");
     checkButton->addAction(ui::ControlEvent::TouchUpInside, action(&KVRMineFlowViewController::signInClick));
-    checkLabel = walletLabel({0, 0, 90, 34}, ui::Font::systemFont(15), ui::Color::white(), "checkLabel");
+    checkLabel = walletLabel(ui::Font::systemFont(15), ui::Color::white(), "checkLabel");
     checkLabel->setText(kSignInText);
     // The label covers the whole button, so it must let touches through or the button would not
     // receive them.
@@ -189,19 +199,14 @@
     root->addSubview(signView_);
 
     // The calendar: yesterday, today and the days ahead.
-    calendarView_ = ui::View::create({0, signView_->frame().maxY() + 1, width, kWalletCalendarHeight});
+    calendarView_ = ui::View::create();
     calendarView_->setBackgroundColor(ui::Color::white());
-    const double column = width / kCalendarColumns;
     // The three lists grow together, so one index means the same day in each of them;
-    // applyCalendar depends on this.
+    // applyCalendar and layoutViews depend on this.
     for (int i = 0; i < kCalendarColumns; ++i) {
-        const double left = column * i;
-        auto month = walletLabel({left, 8, column, 14}, ui::Font::systemFont(11), kWalletGrey, "monthLabels");
-        auto day = walletLabel({left, 24, column, 22}, ui::Font::systemFont(17), ui::Color::fromRGB255(51, 51, 51),
-                               "dayLabels");
-        // Centres the 18-point mark in its column: in a column 64 points wide it starts 23 points
-        // from the left edge.
-        auto mark = ui::ImageView::create({left + (column - 18) / 2, 49, 18, 18});
+        auto month = walletLabel(ui::Font::systemFont(11), kWalletGrey, "monthLabels");
+        auto day = walletLabel(ui::Font::systemFont(17), ui::Color::fromRGB255(51, 51, 51), "dayLabels");
+        auto mark = ui::ImageView::create(ui::Rect{});
         mark->setAccessibilityIdentifier("imageViews");
         calendarView_->addSubview(month);
         calendarView_->addSubview(day);
@@ -213,14 +218,14 @@
     root->addSubview(calendarView_);
 
     // The earning tasks.
-    tasksHeader_ = ui::View::create({0, calendarView_->frame().maxY() + kWalletGap, width, kWalletTasksHeaderHeight});
+    tasksHeader_ = ui::View::create();
     tasksHeader_->setBackgroundColor(ui::Color::white());
-    auto tasksTitle = walletLabel({15, 0, width - 140, kWalletTasksHeaderHeight}, ui::Font::boldSystemFont(15),
-                                  ui::Color::fromRGB255(51, 51, 51), "");
+    auto tasksTitle = walletLabel(ui::Font::boldSystemFont(15), ui::Color::fromRGB255(51, 51, 51), "");
+    tasksTitle->setTag(kTasksTitleTag);
     tasksTitle->setTextAlignment(ui::TextAlignment::Left);
     tasksTitle->setText("赚取更多流量");
     tasksHeader_->addSubview(tasksTitle);
-    tasksHeader_->addSubview(borderedButton({width - 15 - 100, 7, 100, 26}, "如何赚流量", "howToGetFlow",
+    tasksHeader_->addSubview(borderedButton(kGuideButtonTag, "如何赚流量", "howToGetFlow",
                                             &KVRMineFlowViewController::howToGetFlow));
     root->addSubview(tasksHeader_);
 
@@ -239,18 +244,52 @@
 
 void KVRMineFlowViewController::viewDidLayoutSubviews() {
     TTBaseViewController::viewDidLayoutSubviews();
-    // Layout may run before buildViews has finished. The table is created after tasksHeader_, so
-    // testing the table covers both views that layoutViews uses.
+    // Layout may run before buildViews has finished. The table is the last view created there, so
+    // testing the table covers all the views that layoutViews places.
     if (tableView) layoutViews();
 }
 
+// Places every view of the screen from the root view's present bounds. Sections go from top to
+// bottom, since some take their position from the one above.
 void KVRMineFlowViewController::layoutViews() {
     const ui::Rect bounds = view()->bounds();
+    const double width = bounds.width();
+
+    headerView_->setFrame({0, 0, width, kWalletHeaderHeight});
+    placeTagged(*headerView_, kBalanceCaptionTag, {0, 14, width, 18});
+    myFlowLabel->setFrame({0, 36, width, 50});
+    // The two 120-point buttons sit around the centre with 20 points between them: at a width of
+    // 320 they span 30 to 150 and 170 to 290.
+    placeTagged(*headerView_, kExtractButtonTag, {width / 2 - 130, 100, 120, 34});
+    placeTagged(*headerView_, kDetailButtonTag, {width / 2 + 10, 100, 120, 34});
+
+    signView_->setFrame({0, kWalletHeaderHeight + kWalletGap, width, kWalletSignHeight});
+    // The width leaves room for the button on the right: at 320 points the label ends at 205 and
+    // the button starts at 215. On a very narrow view it becomes zero instead of negative.
+    todayFlowLabel->setFrame({15, 0, std::max(0.0, width - 130), kWalletSignHeight});
+    checkButton->setFrame({width - 15 - 90, 11, 90, 34});
+    checkLabel->setFrame(checkButton->bounds());
+
+    calendarView_->setFrame({0, signView_->frame().maxY() + 1, width, kWalletCalendarHeight});
+    const double column = width / kCalendarColumns;
+    for (std::size_t i = 0; i < monthLabels.size(); ++i) {
+        const double left = column * static_cast<double>(i);
+        monthLabels[i]->setFrame({left, 8, column, 14});
+        dayLabels[i]->setFrame({left, 24, column, 22});
+        // Centres the 18-point mark in its column: in a column 64 points wide it starts 23 points
+        // from the left edge.
+        imageViews[i]->setFrame({left + (column - 18) / 2, 49, 18, 18});
+    }
+
+    tasksHeader_->setFrame({0, calendarView_->frame().maxY() + kWalletGap, width, kWalletTasksHeaderHeight});
+    placeTagged(*tasksHeader_, kTasksTitleTag, {15, 0, std::max(0.0, width - 140), kWalletTasksHeaderHeight});
+    placeTagged(*tasksHeader_, kGuideButtonTag, {width - 15 - 100, 7, 100, 26});
+
     // The sections above have fixed heights: the balance ends at 150, sign-in spans 160 to 216,
     // the calendar 217 to 291 and the tasks header 301 to 341, so the table starts at 342.
     const double top = tasksHeader_->frame().maxY() + 1;
     // On a view shorter than that the height becomes zero instead of negative.
-    tableView->setFrame({0, top, bounds.width(), std::max(0.0, bounds.height() - top)});
+    tableView->setFrame({0, top, width, std::max(0.0, bounds.height() - top)});
 }
 
 // --- Wallet replies.
